The skin fuzzer plays the same two clicks and two Tab presses against every window it builds, whatever the input holds. Dragging, the wheel, hovering, double clicks, other keys and timers are never driven on purpose, so bugs that need a particular sequence stay out of the fuzzer's reach. Let the input itself choose what the user does after the skin is up. Bytes behind the skin's first zero byte, which have no effect today, should carry that. Skins must be read exactly as now, the present clicks and tabs must stay, and scripted actions must be bounded and repeatable.

Exercise ends with a fixed routine: a click at a third of the window, Tab, a click at two thirds across and half way down, Tab, and a final Pump. With kWidth 320 and kHeight 240, those clicks land at (106, 80) and (213, 120) for every input. The fuzzer can therefore vary the tree of controls freely, but it cannot vary what happens to that tree afterwards. A fault that needs a drag, a wheel turn, an arrow key or a timer coming due is out of its reach, however good the skin is.

The input already has room for the missing part. LLVMFuzzerTestOneInput copies every byte into xml, but hands the builder xml.c_str(). That is a plain wide string pointer, so reading it presumably stops at the first zero character, as for any such string. Bytes after the first zero byte cost copying time and change nothing. I can give them a meaning without changing how any skin is read.

So I split the input at the first zero byte with std::find. The bytes before it become the skin, still as Latin-1 characters behind a "<", and the bytes after it become the script. An input without a zero byte has an empty script. An input that starts with a zero byte still gives the builder just "<". The check on size stays in front of all this and still counts the whole input, so the skin and the script share the limit of 0x10000 bytes.

One alternative is to take a few header bytes from the front of the input. That would shift every existing input, so that a saved skin would lose its first characters to the script. Another is to replace the fixed routine with the script, but then inputs that exist today would lose the clicks and tabs they now get. I prefer to run the script after the fixed routine: existing inputs keep their present steps, and at most gain new ones if they happen to have enough bytes behind a zero byte.

The script is a row of three-byte steps. The first byte modulo 6 picks a move, a click, a drag, a wheel notch, a key or a wait. The other two bytes are scaled to a place in the window, and a key or a wait uses the second byte directly instead. There is no invalid step, so whatever the mutator produces does something, and a leftover of one or two bytes is ignored. Fixed-size steps also mean that changing one byte changes one step and leaves the others aligned.

Take the input "Window/>", a zero byte, then 01 80 40 02 FF FF, which is 15 bytes. Under the present lines xml holds 16 characters, the builder sees "<Window/>", and the window gets only the clicks at (106, 80) and (213, 120) with their tabs. Under the new lines the builder sees the same "<Window/>" and the same routine runs. Provided the window still has its root, two steps follow: 01 is a click at (160, 60), and 02 is a drag from there to (318, 239).

A drag needs care, because it may start a loop of its own that takes messages until the button comes up. If I pumped after the press and again after the move, such a loop could wait for a release that is never injected. The press, the move and the release therefore all go in before the one Pump of that step. This also means that no step leaves a button down, and PressKey already covers both down and up. The drag starts at the place the previous step's bytes name, or at the last fixed click if it is the first step.

I keep to the left button. A right click can bring up a context menu, and the headless display tracks a popup menu for real unless an answer has been set for it, which could probably leave the harness waiting. That deserves its own decision. The keys likewise come from a short table: Tab, the editing and navigation keys, and one letter and one digit so that text gets typed. Feeding arbitrary key codes would also reach keys that switch a lasting state such as Caps Lock, and this would leak from one input into the next.

Repeatability matters as much as reach, since a crash that depends on machine speed is hard to use. The headless clock runs on real time besides Advance, so I hold it with HeldClock while the script runs. Timers then come due in the script only through its waits, which are eight milliseconds per unit and so at most 2040. Two clicks at one place with no wait between them count as a double click however slow the machine is, because the window class has CS_DBLCLKS.

All inputs share one window, so the script must not colour the next one. Without any care, a script that ends with a click near (106, 80) could turn the next input's first click into a double click. After the last step I move the pointer off the screen, advance the clock by 1000 milliseconds, which should be longer than the double-click time, and pump once more. When there is no complete step, RunScript returns before it touches the clock or the pointer, so such inputs run as they do now.

The run must also end. I cap the script at 64 steps, because each step may lay out and paint the window, and an input of the full size could otherwise hold more than twenty thousand of them. The loop also checks GetRoot before each step, so it stops acting on a manager that has lost its tree.

There is no assertion to add, as the harness checks by not crashing, leaking or hanging. What is worth pinning down is a handful of seed inputs: a skin without a zero byte, one with a two-byte tail, one step of each kind, and two equal clicks in a row. Running the scripted seeds in different orders should show that none of them depends on the one before. The comment at the top of the harness also has to mention the script, since it describes what the window goes through.

@@ -1,8 +1,10 @@
 // Builds a window from fuzzed skin XML on the headless display: every core control with its
 // attributes (image attribute strings, "pos", fonts, includes, scroll bars), then runs it as a
-// window runs: painted at two scales, clicked, tabbed through, its deferred work done. Nothing may
-// crash, leak, hang or overflow.
+// window runs: painted at two scales, clicked, tabbed through, its deferred work done, and then
+// used as the bytes behind the skin's first zero byte say. Nothing may crash, leak, hang or
+// overflow.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+enum class Step { Move, Click, Drag, Wheel, Key, Wait };
+constexpr int kStepKinds = 6;
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64;
+// Tab, Backspace, Return, Escape, Space, Page Up, Page Down, End, Home, the arrows, Delete, and
+// two keys that type.
+constexpr int kKeys[] = { VK_TAB, 0x08, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x23,
+                          0x24,   0x25, 0x26, 0x27, 0x28, 0x2E, 'A',  '7' };
 
 LRESULT CALLBACK ManagedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -60,7 +71,55 @@
     }
 }
 
-void Exercise(CPaintManagerUI& manager)
+// What the user does, as the input says: steps of kStepBytes bytes, the first the kind of step,
+// the other two its place in the window; a key or a wait is read from the second byte. The clock
+// moves only by the waits, so an input does the same on a slow machine as on a fast one.
+void RunScript(const CPaintManagerUI& manager, const uint8_t* script, size_t size)
+{
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    if (steps == 0)
+        return;
+    const hl::HeldClock held;
+    int fromX = kWidth * 2 / 3;  // a drag starts at the place before it: first, the last click
+    int fromY = kHeight / 2;
+    for (size_t i = 0; i < steps && manager.GetRoot() != nullptr; ++i) {
+        const uint8_t* step = script + i * kStepBytes;
+        const int x = step[1] * kWidth / 256;
+        const int y = step[2] * kHeight / 256;
+        switch (static_cast<Step>(step[0] % kStepKinds)) {
+        case Step::Move:
+            hl::MoveMouse(x, y);
+            break;
+        case Step::Click:
+            hl::Click(x, y);
+            break;
+        case Step::Drag:
+            // Queued whole before the pump: a drag's own loop finds the release waiting.
+            hl::PressButton(hl::Left, fromX, fromY);
+            hl::MoveMouse(x, y);
+            hl::ReleaseButton(hl::Left, x, y);
+            break;
+        case Step::Wheel:
+            hl::Wheel((step[0] & 0x80) != 0 ? 120 : -120, x, y);
+            break;
+        case Step::Key:
+            hl::PressKey(kKeys[step[1] % std::size(kKeys)]);
+            break;
+        case Step::Wait:
+            hl::Advance(8U * step[1]);
+            break;
+        }
+        fromX = x;
+        fromY = y;
+        Pump();
+    }
+    // No hover and no half of a double click is left for the next input.
+    hl::LeaveScreen();
+    hl::Advance(1000);
+    Pump();
+}
+
+void Exercise(CPaintManagerUI& manager, const uint8_t* script, size_t scriptSize)
 {
     HWND hwnd = FuzzWindow();
     for (const int dpi : { 96, 168 }) {
@@ -76,6 +135,7 @@
     hl::Click(kWidth * 2 / 3, kHeight / 2);
     hl::PressKey(VK_TAB);
     Pump();
+    RunScript(manager, script, scriptSize);
 }
 
 }  // namespace
@@ -84,10 +144,14 @@
 {
     if (size == 0 || size > 0x10000)
         return 0;
-    // Bytes as Latin-1 characters, behind a "<" so the builder takes them as inline XML.
+    // The skin ends at the first zero byte; what follows is the script. Skin bytes go in as
+    // Latin-1 characters, behind a "<" so the builder takes them as inline XML.
+    const uint8_t* const end = data + size;
+    const uint8_t* const skinEnd = std::find(data, end, uint8_t { 0 });
+    const uint8_t* const script = skinEnd == end ? end : skinEnd + 1;
     std::wstring xml(L"<");
-    for (size_t i = 0; i < size; ++i)
-        xml += static_cast<wchar_t>(data[i]);
+    for (const uint8_t* p = data; p != skinEnd; ++p)
+        xml += static_cast<wchar_t>(*p);
     HWND hwnd = FuzzWindow();
     {
         CPaintManagerUI manager;
@@ -97,7 +161,7 @@
         CDialogBuilder builder;
         if (CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager)) {
             manager.AttachDialog(root);  // the manager owns the tree
-            Exercise(manager);
+            Exercise(manager, script, static_cast<size_t>(end - script));
         }
         ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     }
